The app dialog's conversions produce paths such as ".\tools\tool.exe" or "..\other\x.exe", yet the tests hardly use such text as the dialog's next input. Only the long-path test converts a result back and confirms it. I want the tests to follow ordinary files, folders and a neighbour folder's file through repeated conversion: the button must offer the opposite direction, the way back must give the expected path, and both forms must be confirmable. Missing targets written this way must still be refused, and names taken from such paths must be right. Program behaviour stays as it is.

A conversion in this dialog is rarely the last step. The header describes convertPath as working on the path field's text, so the converted path most likely goes back into that field. From there the user can press the button again or confirm the target. The rules for these steps are separate functions: conversionButtonState, convertPath, checkTarget and nameFromPath. I want to test that the output of one is good input for the others.

The gap shows in the kind of text the tables use. In the button cases, the relative texts are " tools\\x.exe\r\n" and "shell:RecycleBinFolder", and neither begins with a dot. In the confirmation cases, the missing relative target is "gone\\x.exe", again without a dot. In the name checks, the paths around "C:\\Tools\\README" are absolute. The dotted forms are what a conversion to relative actually writes, so they deserve cases of their own.

The long-path test is the exception. It converts a file to its relative form and back, and then calls checkTarget on both. It expects no refusal for either, with useRelativePath false for the absolute file and true for the relative path. It does not ask what the button would offer for those two texts. It also covers a single deep file, so a folder or a path that climbs out with ".." is not followed through there.

I therefore want one helper that states what must hold for text left by a conversion. The button is enabled, its label names the other direction, checkTarget gives no refusal, and useRelativePath matches the form of the text. I call it expectUsableText and pass the expected form as a bool. Computing the form inside the helper would mean writing a second version of the rule under test, and a mistake could then hide in both.

The main addition is a table-driven test that presses the button three times. Each row gives the starting text, the first result, the second result and whether the first result is relative. After each of the first two presses the helper examines the text, and the third press must reproduce the first result. That last check catches a conversion that drifts, for instance by adding another ".\\" each time.

Take the file row that starts from the absolute form. The text is p.folder followed by "tools\\tool.exe", and the first press must give ".\\tools\\tool.exe". For that text the button must read "转换为绝对路径", and checkTarget must accept it with useRelativePath true. The second press must give p.folder plus "tools\\tool.exe" again, now with the label "转换为相对路径" and useRelativePath false. The present long-path checks would establish the confirmation half of this for their own file, but they say nothing about either label.

The rows cover a file and a folder from both starting forms, and a file in the neighbour folder from both as well. A seventh row starts with the program folder in capitals. Its first result is ".\\tools\\tool.exe", which no longer contains the folder, so the way back has to use the spelling in p.folder and not the capitals. It is worth pinning that the second result is the program folder's own spelling, because a plain comparison with the starting text would be the wrong expectation for this row.

A simpler design would loop over inputs and only compare the second result with the input. I decide against it for two reasons. The capitals row would fail although the program is right, and the rows that begin with "tools\\tool.exe" come back as ".\\tools\\tool.exe", which is a different spelling of the same target. Writing out both results keeps each row exact and makes a failure easy to read.

In the long-path test, the two pairs of checkTarget expectations become two calls to the helper. Nothing is loosened by this: the helper makes the same refusal and useRelativePath checks with the same arguments. It adds the button's state for text of more than 260 characters. The refusal of the name with one letter more stays directly below, since it concerns a file that does not exist.

Missing targets need their own rows, because the three-press test only follows targets that exist. ".\\gone.exe" and "..\\other\\gone.exe" must both be refused with "请选择有效的程序、快捷方式或文件夹。" and must leave the relative flag false, just as "gone\\x.exe" does today. The second one matters because the folder "other" does exist and only the file is missing, so a check that stopped at the parent folder would wrongly accept it. The button table gets dotted rows too, one of them padded with a space and a line break. Its label follows from the text alone, so no file is needed for them.

Names are the last place where a leading dot can mislead. The header defines nameFromPath as the file name without its last extension. For ".\\tools" the file name is "tools" and has no extension, so the answer must be "tools". An implementation that searched the whole path for its last dot would find the first character instead. The present README check cannot reveal that, since "C:\\Tools\\README" contains no dot at all. I add ".\\tools\\tool.exe" and "..\\other\\x.exe" beside it, expecting "tool" and "x", and the three-press test also requires both forms of a path to give the same name.

Since only test code is involved, the risk is a wrong expectation and not a changed program. I keep to values that the header's descriptions and the existing cases support, and the files come from ProgramFolder as before. The helper uses non-fatal expectations and records the text it examines with SCOPED_TRACE, so one failing row still lets the other rows run and the message shows which text was at fault.

@@ -52,6 +52,19 @@
     return c.notice ? std::wstring(c.notice->text) : L"";
 }
 
+// What must hold for the text a conversion leaves in the path field: the button offers the way
+// back, and the target may be confirmed in the form it has now.
+void expectUsableText(const std::wstring& text, const std::wstring& folder, bool relative) {
+    SCOPED_TRACE(narrow(text));
+    const wchar_t* label = relative ? L"转换为绝对路径" : L"转换为相对路径";
+    const ConversionButtonState state = conversionButtonState(text);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.text, label);
+    const TargetCheck check = checkTarget(text, folder);
+    EXPECT_EQ(check.refusal, nullptr);
+    EXPECT_EQ(check.useRelativePath, relative);
+}
+
 }  // namespace
 
 TEST(AppDialogRules, TextClasses) {
@@ -79,6 +92,8 @@
         {L" \t\r\n", true, L"转换为相对路径"},
         {L"C:\\x.exe", true, L"转换为相对路径"},
         {L" tools\\x.exe\r\n", true, L"转换为绝对路径"},
+        {L".\\tools\\x.exe", true, L"转换为绝对路径"},  // the form a conversion writes
+        {L" ..\\other\\x.exe\r\n", true, L"转换为绝对路径"},
         {L"shell:RecycleBinFolder", true, L"转换为绝对路径"},
         {L"c:\\links\\site.URL", true, L"转换为相对路径"},  // only confirming takes it for a web address
         {L"  Https://example.com ", false, L"URL 不支持路径转换"},
@@ -135,6 +150,44 @@
     }
 }
 
+TEST(AppDialogRules, ConvertedTextServesTheNextStep) {
+    ProgramFolder p;
+    const std::wstring tool = p.folder + L"tools\\tool.exe";
+    const std::wstring tools = p.folder + L"tools";
+    const std::wstring neighbour = p.temp.path(L"other\\x.exe");
+    // The results of two presses in a row. The second is not always the text at the start: a
+    // relative path comes back with its leading dot, and the program folder in its own spelling.
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring first;
+        std::wstring second;
+        bool firstIsRelative;
+    } cases[] = {
+        {"absolute file", tool, L".\\tools\\tool.exe", tool, true},
+        {"relative file", L"tools\\tool.exe", tool, L".\\tools\\tool.exe", false},
+        {"absolute folder", tools, L".\\tools", tools, true},
+        {"relative folder", L"tools", tools, L".\\tools", false},
+        {"absolute neighbour", neighbour, L"..\\other\\x.exe", neighbour, true},
+        {"relative neighbour", L"..\\other\\x.exe", neighbour, L"..\\other\\x.exe", false},
+        {"program folder in capitals", asciiUpper(p.folder) + L"tools\\tool.exe", L".\\tools\\tool.exe", tool, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathConversion first = convertPath(c.text, p.folder);
+        EXPECT_EQ(noticeText(first), L"");
+        EXPECT_EQ(first.path, c.first);
+        expectUsableText(first.path, p.folder, c.firstIsRelative);
+        const PathConversion second = convertPath(first.path, p.folder);
+        EXPECT_EQ(noticeText(second), L"");
+        EXPECT_EQ(second.path, c.second);
+        expectUsableText(second.path, p.folder, !c.firstIsRelative);
+        // From here on the two forms only alternate, and both carry the same name.
+        EXPECT_EQ(convertPath(second.path, p.folder).path, first.path);
+        EXPECT_EQ(nameFromPath(first.path), nameFromPath(second.path));
+    }
+}
+
 TEST(AppDialogRules, LongPathsConvertWhole) {
     ProgramFolder p;
     // Declared after p, so the long tree is removed before the temporary folder around it.
@@ -154,12 +207,8 @@
     ASSERT_EQ(noticeText(back), L"");
     EXPECT_EQ(back.path, file);
 
-    const TargetCheck absolute = checkTarget(file, p.folder);
-    EXPECT_EQ(absolute.refusal, nullptr);
-    EXPECT_FALSE(absolute.useRelativePath);
-    const TargetCheck typedRelative = checkTarget(relative.path, p.folder);
-    EXPECT_EQ(typedRelative.refusal, nullptr);
-    EXPECT_TRUE(typedRelative.useRelativePath);
+    expectUsableText(file, p.folder, false);
+    expectUsableText(relative.path, p.folder, true);
     // One letter more names a file that does not exist. A check that cut the path at some length
     // would miss the difference and accept it.
     EXPECT_NE(checkTarget(file + L"x", p.folder).refusal, nullptr);
@@ -185,6 +234,8 @@
         {"empty", L"", L"请填写或选择路径/URL。", false},
         {"missing file", p.folder + L"gone.exe", L"请选择有效的程序、快捷方式或文件夹。", false},
         {"missing relative", L"gone\\x.exe", L"请选择有效的程序、快捷方式或文件夹。", false},
+        {"missing with a leading dot", L".\\gone.exe", L"请选择有效的程序、快捷方式或文件夹。", false},
+        {"missing in a neighbour folder", L"..\\other\\gone.exe", L"请选择有效的程序、快捷方式或文件夹。", false},
         {"missing network path", L"\\\\localhost\\nosuchshare\\x.exe", L"请选择有效的网络文件夹。", false},
         {"network .url still checked", L"\\\\localhost\\nosuchshare\\x.url", L"请选择有效的网络文件夹。", false},
     };
@@ -246,4 +297,8 @@
     EXPECT_EQ(nameFromPath(L"C:\\Tools\\My.Tool.exe"), L"My.Tool");
     EXPECT_EQ(nameFromPath(L"C:\\Tools\\README"), L"README");
     EXPECT_EQ(nameFromPath(L"C:\\Links\\Recycle Bin.lnk"), L"Recycle Bin");
-}
+    // The dots at the start of a converted path belong to no extension.
+    EXPECT_EQ(nameFromPath(L".\\tools\\tool.exe"), L"tool");
+    EXPECT_EQ(nameFromPath(L"..\\other\\x.exe"), L"x");
+    EXPECT_EQ(nameFromPath(L".\\tools"), L"tools");
+}
